LargestSecondDifference and SwitchCurvature can report a broken signal as a smooth one. Output that turns to NaN at a switch point gives a curvature of 0, and an infinite sample in a steady stretch also pulls the ratio down to 0. A check such as "curvature below 1.1" then passes on exactly the failure it should catch.

When a sample they read is NaN or infinite, both measurements should return NaN, so that less-than checks fail whether the result is the measured value or the limit. Results for ordinary finite signals must stay as they are.

LargestSecondDifference starts with largest at 0 and folds each absolute second difference into it with std::max(largest, difference). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped silently and largest keeps its old value. A stretch in which every sample is NaN returns 0, which is the same answer as a perfectly straight line.

SwitchCurvature builds on that result and adds a second way to hide a fault. Its steady value is the larger of the stretches before and after the switch, and it is the divisor. If one of those stretches contains a single infinite sample, steady is infinite, and a finite curvature at the switch divided by infinity is 0. Tests of several plugins require this ratio to be below 1.1, and the LFO test requires a largest second difference below 1e-6, so a result of 0 passes.

Take a signal whose largest second difference before the switch is 0.002 and whose samples are all NaN from at onwards. Today the stretch before gives 0.002, while the switch stretch and the stretch after both give 0. The ratio is 0 / 0.002, which is 0, so a processor that collapses at the switch looks perfect. With the new lines the switch stretch and the stretch after are both NaN, so steady is NaN, the ratio is NaN, and EXPECT_LT against 1.1 fails.

As a second case, let the switch stretch measure 0.5, with one infinite sample well inside the stretch after it. Today steady is infinity and the result is again 0. The new lines turn that infinity into NaN inside LargestSecondDifference, and it reaches the result from there. An infinite sample in the switch stretch alone already gives an infinite ratio, which fails a less-than check. It now gives NaN, which fails the same check.

I choose NaN over infinity as the answer for a broken stretch because these measurements are also used as limits. The stereo delay test compares one largest second difference with 1.25 times another. An infinite limit would accept any finite value, whereas a comparison with NaN is false on either side. Swapping the arguments of std::max is not enough, because std::max(difference, largest) keeps a NaN only until the next finite difference replaces it, and it does nothing about infinity.

Both functions need the same rule, so I put it in one small file-local helper, LargerFinite, which returns NaN when either argument is not finite and std::max otherwise. In the loop, once largest is NaN, each later call returns NaN again, so the fault survives to the end of the stretch. In SwitchCurvature the helper combines before and after, which matters because a plain std::max(before, after) would keep a NaN in before but lose one in after. A NaN in switched needs no extra test, since the division passes it on.

For finite differences the helper is exactly the std::max call used today, and the division still happens in double, so those results do not move. A range that contains no samples to measure still returns 0. I leave that alone because a caller's last stretch may be clipped by the end of the signal. Finite samples so large that the float expression overflows now also give NaN, which is reasonable for a signal that far out of range. The helper relies on std::isfinite, so it still has to be checked that the test build does not use a fast-math option that assumes finite values.

A test should pin down an all-NaN vector and a vector with one infinite sample, both giving NaN from LargestSecondDifference. For SwitchCurvature it should place a NaN in the stretch before, at the switch and in the stretch after in turn, and expect NaN each time. An infinite sample in a steady stretch deserves its own case, and a plain sine should confirm that finite input keeps its value.

@@ -2,17 +2,32 @@
  * Measures tones and clicks. Tone correlates a window with one complex exponential. ThdNDb
  * subtracts the sine that Tone finds and weighs what remains. SwitchCurvature compares second
  * differences around a switch point, and PhaseDelay reads an impulse response's phase at one
- * frequency.
+ * frequency. LargestSecondDifference and SwitchCurvature return NaN when a sample they read is NaN
+ * or infinite, so that a less-than check fails on a broken signal instead of taking it for a
+ * smooth one.
  */
 #include "Modulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Signals.h"
 
 namespace zentest {
+
+namespace {
+
+// The larger of a and b, or NaN when either is NaN or infinite. std::max(a, b) tests a < b, which
+// is false when b is NaN, so it would return a and hide the NaN. Infinity becomes NaN as well: as a
+// divisor or as the limit of a check it would let any finite value pass.
+float LargerFinite(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(a, b);
+}
+
+}  // namespace
 
 std::complex<double> Tone(const std::vector<float>& x, double frequency, double sampleRate, std::size_t from,
                           std::size_t count) {
@@ -44,15 +59,20 @@
     to = std::min(to, x.size() - 1);
     float largest = 0.0f;
     for (std::size_t n = std::max<std::size_t>(from, 1); n < to; ++n)
-        largest = std::max(largest, std::fabs(x[n + 1] - 2.0f * x[n] + x[n - 1]));
+        // Once largest is NaN it stays NaN, so one broken sample marks the whole stretch.
+        largest = LargerFinite(largest, std::fabs(x[n + 1] - 2.0f * x[n] + x[n - 1]));
     return largest;
 }
 
 double SwitchCurvature(const std::vector<float>& x, std::size_t at, std::size_t window) {
     // at must be at least window so that the stretch before the switch starts inside x.
-    const float steady = std::max(LargestSecondDifference(x, at - window, at - 1),
-                                  LargestSecondDifference(x, at + window, at + 2 * window));
-    return LargestSecondDifference(x, at, at + window) / static_cast<double>(steady);
+    const float before = LargestSecondDifference(x, at - window, at - 1);
+    const float switched = LargestSecondDifference(x, at, at + window);
+    const float after = LargestSecondDifference(x, at + window, at + 2 * window);
+    // A stretch with a NaN or infinite sample measures NaN. LargerFinite keeps a NaN from either
+    // steady stretch, and the division passes on one from any of the three.
+    const double steady = LargerFinite(before, after);
+    return switched / steady;
 }
 
 double PhaseDelay(const std::vector<float>& impulseResponse, double frequency, double sampleRate) {
